In the hidden-object scene, clicks and exits are not settled cleanly. A click made just as the mouse reaches the lit hint gauge can both pick an object there and spend the hint. A click made just as it leaves the gauge is ignored. A click on a menu button also picks an object lying beneath it. After the player leaves through the in-game menu, play goes on during the fade-out, and a last object landing then sends them to the next level instead. Each such click should have one effect, and the chosen exit should stand.

There are two faults here, and they share a root: the scene decides things from readings that are out of date or no longer relevant. One concerns which target a click belongs to. The other concerns what may still happen after the player has chosen to leave. Both end with the player getting something they did not ask for.

I start with the click. The comment above update() says it outright: _updateState runs before _updateHint, so the pick test in _updatePlay reads dha from the previous frame. The HO_bad check at the end of update() and the useHint() call in afterFrame() read the current value. One click is therefore judged by two different values of the same variable.

Take a full gauge and a hidden object with an opaque pixel at (945, 10), inside the 80×80 square at (940, 0). In the previous frame the mouse is at (500, 300), so dha is 0. Now it is at (945, 10) with leftPressed set. Under the present lines _updatePlay sees dha == 0, picks the object and plays HO_ok. Then _updateHint sets dha to 0.5, and afterFrame() calls useHint(). The player wanted the hint and spends it in the same click that finds an object.

The reverse movement loses the click. Suppose the previous frame has the mouse on the lit gauge, so dha is 0.5, and this frame it is on an object at (500, 300) with the button pressed. The pick test fails because of the old 0.5. By the end of the frame dha is 0, so there is no hint either, and over is set, so HO_bad stays silent. Nothing at all answers the click.

Buttons have a similar gap. The HO_bad check treats a non-empty Gui->_over as a button and stays quiet, but the pick test never looks at Gui. If an object lies beneath the menu button, the click picks it and also opens the menu. Whether a shipped scene has such an overlap still has to be checked, but nothing in these lines rules it out.

The remedy is to decide the click once, after over, dha and Gui->_over have all been refreshed. The HO_bad check already sits at the right point, so I replace it with settleClick, which goes through the possible takers in order: the lit gauge, a button, the object in over, and finally nothing. The first two simply return, because afterFrame() answers them. The last two play HO_ok after pick(), or HO_bad. The pick leaves _updatePlay, which keeps only the hover search and the win test.

I considered calling _updateHint before _updateState instead. That would cure the stale dha, but it would leave the button case open, and it would make the gauge test state before the state has advanced for the frame. Moving _updateGui forward as well would change when button clicks are noticed relative to the dialogs that _updateState starts. Moving only the decision to the end disturbs less.

Picking later in the frame is safe for the animation. In both arrangements the loop in _updatePlay has already called update on the object before pick() runs, so the object's first collecting step comes in the next frame. The win test is not affected either, since an object that has only just been picked is not yet done.

The second fault is the exit. When the menu returns a non-empty answer, afterFrame() stores it in wynik and sets dFade to 1. The state stays NORMAL, however, so _updatePlay keeps running while the screen darkens. With the default fSpeed of 0.05 that is probably about 20 frames. In that time objects can still be picked, and level->completed() can still become true.

Suppose the last object is flying to the panel when the player answers "MAIN-MENU". A few frames later it lands, completed() is true and WIN() sets the state to WIN. On the following frame the WIN branch of _updateState writes "GET-NEXT-LEVEL" into wynik, so the player who asked for the main menu goes to the next level. Under the new lines the win test is skipped while dFade is 1, so wynik is still "MAIN-MENU" when the fade ends.

I do not want to freeze the scene during the fade-out, because an object stopping in mid-air would look broken. _updatePlay therefore still updates every object, but with the point at -1000, -1000, the same far-off position it already uses when there is no mouse. Flights continue, nothing is hovered and over stays null. The object that lands is not lost: if the same level is resumed, the first frame of play probably finds it complete and wins then. How a restart or a saved copy treats such a level is decided elsewhere, and I leave that alone.

Two smaller cases follow from the same rule. If the menu is answered in the frame in which the fade-in reaches 0, the next _updateState finds BEGIN with fade == 0 and starts the opening dialogs over a screen that is already leaving. The switch to NORMAL now also requires that no exit has begun. The gauge can also light during the fade-out, although afterFrame() ignores the click by then, so _updateHint keeps dha at 0 while leaving.

The opposite collision exists too. WIN() can run in the same frame in which the menu button is clicked, and dFade is still 0 at that point, so afterFrame() opens the menu on a level that is already won. Whatever the player answers there is overwritten by "GET-NEXT-LEVEL" on the next frame. The menu now stays closed once the state is WIN, which also covers the cheat key W pressed in that frame. Letting the menu's answer override the win would be the alternative, but the win has already been declared, so moving on is the consistent result.

Both helpers go into the unnamed namespace beside playSound. They use only public members of THiddenObject, so the class declaration needs no change. The test dFade == 1 gets the name leaving, because it now appears in several places with one meaning, including the early return in afterFrame().

Tests should pin the two gauge transitions with consecutive frames: entering with a click leaves the object hidden and restarts the gauge, and leaving with a click picks the object. A click on an object covered by a button should leave that object hidden. For the exit, a test can set dFade to 1 and wynik to "MAIN-MENU" with the last object still in flight, run frames until it is done, and expect the state to remain NORMAL and wynik to be unchanged. An ordinary click on an object and a click on empty scenery should still give HO_ok and HO_bad.

@@ -26,6 +26,29 @@
 // With no sound system, the cue is simply skipped.
 void playSound(const char* id) {
     if (globalSnd) globalSnd->playMySound(id);
+}
+
+// Once dFade is 1 the screen is fading out, and wynik holds the answer it leaves with: the in-game
+// menu's or the win's.
+bool leaving(const THiddenObject& screen) {
+    return screen.dFade == 1;
+}
+
+// Gives this frame's click to one taker: the lit gauge, the button under the mouse, the hidden object
+// under it, or nothing. It reads over, dha and Gui->_over, so all three must be up to date.
+void settleClick(THiddenObject& screen) {
+    if (!mouse || !mouse->leftPressed) return;
+    if (screen.state != "NORMAL" || screen.editor || leaving(screen)) return;
+    // afterFrame answers a click on the lit gauge with the hint.
+    if (screen.dha != 0) return;
+    // A button answers for itself, even with an object beneath it.
+    if (screen.Gui && !screen.Gui->_over.empty()) return;
+    if (screen.over) {
+        screen.over->pick();
+        playSound("HO_ok");
+    } else {
+        playSound("HO_bad");
+    }
 }
 }  // namespace
 
@@ -85,8 +108,8 @@
     _prepareDelta();
 }
 
-// _updateState runs before _updateHint, so the pick test reads dha from the previous frame. The
-// click check at the end reads this frame's dha and over.
+// _updateState finds over, _updateHint sets dha and _updateGui refreshes Gui->_over. The click is
+// settled after all three, so that every possible taker is judged by this frame's mouse position.
 void THiddenObject::update() {
     updateSystem(this, 0);
     tutorialUpdate();
@@ -108,23 +131,23 @@
     _updateLights();
     updateBackElements(level->obiektyTla);
     updateWeather(weather);
-    // A click on nothing: no button, no object and no lit gauge.
-    if (state == "NORMAL" && !editor && mouse && mouse->leftPressed && !over && dha == 0 &&
-        !(Gui && !Gui->_over.empty()))
-        playSound("HO_bad");
+    settleClick(*this);
 }
 
 void THiddenObject::_updateState() {
     // fade starts at 1 in prepare, so play begins only after the fade-in reaches 0. The opening
-    // dialogs run once, on that switch.
+    // dialogs run once, on that switch. If the menu was answered in the very frame the fade-in ended,
+    // fade is still 0 here, but the player is leaving and play must not begin.
     if (state == "BEGIN") {
-        if (fade == 0) {
+        if (fade == 0 && !leaving(*this)) {
             checkDialogs("BEGIN");
             state = "NORMAL";
         }
     } else if (state == "NORMAL") {
         _updatePlay();
     } else if (state == "WIN") {
+        // Play cannot be won after an exit was chosen, and the menu does not open after a win, so
+        // this never replaces an answer of the menu.
         dFade = 1;
         if (globalSnd) globalSnd->musicGoDown();
         wynik = "GET-NEXT-LEVEL";
@@ -133,18 +156,18 @@
 
 void THiddenObject::_updatePlay() {
     over = nullptr;
-    const float mx = mouse ? static_cast<float>(mouse->x) : -1000,
-                my = mouse ? static_cast<float>(mouse->y) : -1000;
+    // Once an exit is chosen, the mouse counts as far off screen: objects in flight move on while the
+    // screen darkens, but none is hovered any more.
+    const bool playing = !leaving(*this);
+    const bool aiming = playing && mouse;
+    const float mx = aiming ? static_cast<float>(mouse->x) : -1000,
+                my = aiming ? static_cast<float>(mouse->y) : -1000;
     // When hidden objects overlap, the later one in file order wins, because each hit overwrites
-    // over.
+    // over. The click on it is settled at the end of update.
     for (auto& o : level->objects)
         if (o->update(mx, my, particles)) over = o.get();
-    // While the gauge is lit (dha non-zero), a click goes to the hint, not to an object.
-    if (over && mouse && mouse->leftPressed && dha == 0) {
-        over->pick();
-        playSound("HO_ok");
-    }
-    if (level->completed()) WIN();
+    // A last object that lands during the fade-out does not win the level: the menu's answer stands.
+    if (playing && level->completed()) WIN();
 }
 
 void THiddenObject::WIN() {
@@ -165,10 +188,11 @@
 }
 
 void THiddenObject::_updateHint() {
-    // The gauge lights only when it is full, play is NORMAL and the mouse is within the 80×80
-    // square at (940, 0). ha eases toward dha by 0.02 and drives the glow. A hint whose update
-    // returns false is dropped.
-    dha = hintCharge() == 1 && state == "NORMAL" && mouse && mouse->inRect(940, 0, 80, 80) ? 0.5f : 0.0f;
+    // The gauge lights only when it is full, play is NORMAL, no exit has been chosen and the mouse is
+    // within the 80×80 square at (940, 0). ha eases toward dha by 0.02 and drives the glow. A hint
+    // whose update returns false is dropped.
+    const bool usable = hintCharge() == 1 && state == "NORMAL" && !leaving(*this);
+    dha = usable && mouse && mouse->inRect(940, 0, 80, 80) ? 0.5f : 0.0f;
     approach(ha, dha, 0.02f);
     if (hoHint && !hoHint->update(particles)) hoHint.reset();
 }
@@ -203,7 +227,8 @@
 
 void THiddenObject::afterFrame() {
     // Nothing is handled once the fade-out has begun, or without a mouse.
-    if (dFade == 1 || !mouse) return;
+    if (leaving(*this) || !mouse) return;
+    // settleClick leaves a click on the lit gauge to this line, so it never picks an object as well.
     if (state == "NORMAL" && dha != 0 && mouse->leftPressed) useHint();
     if (cheatsOn) {
         if (KeyHit('W') && state == "NORMAL") WIN();
@@ -211,7 +236,9 @@
             for (TLevelLight& l : level->lights) l.da = l.da == 0 ? 1.0f : 0.0f;
         if (KeyHit('E')) editor = !editor;
     }
-    if (Gui && Gui->clickedItem("menu")) {
+    // A level won in this very frame starts its fade-out in the next one and goes on to the next level.
+    // The menu stays closed then, because its answer would be overwritten.
+    if (state != "WIN" && Gui && Gui->clickedItem("menu")) {
         // An empty answer means play on; any other answer starts the fade-out and becomes the
         // visit's result.
         wynik = miniGameMenu(*this);
